When someone runs dorvex-capture by hand with valid arguments and stdout on a terminal, it opens the capture and pours a binary pcap stream onto the screen. It should instead refuse before opening the adapter, with the usage exit status and a stderr line saying where to send the output.

The helper streams a pcap file on stdout, as its opening comment says, and is meant to be started by another program. In Run, once ParseCaptureArgs accepts the command line, the next step is OpenCapture, and nothing between them looks at what kind of descriptor stdout is. A person who tries the helper from a shell therefore gets binary headers and records on the screen, with no hint that the output belongs in a pipe or a file.

I test stdout with isatty right after the arguments are accepted and before OpenCapture. Checking later, just before the first bytes are written, would also protect the screen, but it would open the adapter, possibly in promiscuous mode, for a run that cannot be useful. Checking before the parse would hide argument errors from someone typing at a terminal, and those are the errors they need to see first. For the status I use kExitUsage. It already covers a refused command line and a stdout that is not open, and a terminal is the same sort of mistake in how the program is started. I leave kUsage out of the message because the options are correct at that point.

Take the arguments --adapter eth0 --promiscuous 0 --timeout 100. With stdout on a terminal, the present code goes straight on to OpenCapture. With the check, Run returns kExitUsage, which is 2, and the stderr line says that stdout is a terminal. With stdout on a pipe, isatty returns 0 and Run reaches OpenCapture as it does today. A regular file or /dev/null passes in the same way, so redirecting a capture to a file remains possible.

A test should give the helper a pseudo-terminal as stdout and valid arguments, then expect status 2, one stderr line and no bytes on the terminal. A second case with a bad option on the same pseudo-terminal should still get the parser's reason. The opening comment describes when the helper runs and stops, so it should mention this refusal too.

@@ -1,8 +1,9 @@
 // dorvex-capture: holds cap_net_raw so that the window program need not. It opens one live
 // capture of the game's traffic, gives up every capability, and streams the game's segments
 // (game_segments.h) as a pcap file on stdout to the program that started it, until SIGTERM or
-// SIGINT, the parent's death, or the reader closing the pipe. It ignores its environment, opens no
-// file and runs no other program.
+// SIGINT, the parent's death, or the reader closing the pipe. When stdout is a terminal, where the
+// binary stream is of no use, it refuses to start. It ignores its environment, opens no file and
+// runs no other program.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -92,6 +93,14 @@
   if (!parsed.args) return Fail(kExitUsage, parsed.error + " (" + kUsage + ")");
   const CaptureArgs& args = *parsed.args;
 
+  // Someone runs the helper by hand: say so before the adapter is opened, rather than fill the
+  // screen with binary records. Checked after the arguments, so that their errors come first.
+  if (isatty(STDOUT_FILENO)) {
+    return Fail(kExitUsage,
+                "stdout is a terminal: the capture is a binary pcap stream, send it to a pipe or "
+                "a file");
+  }
+
   const OpenedCapture capture = OpenCapture(args);
   if (!capture.handle) return Fail(capture.exitStatus, capture.error);
   if (!DropAllCapabilities()) {
